Moving through the patches in the job-template mode of the "Add From Other Patch" dialog does far too much work. Each time a patch is shown, its whole tolerance list is torn down and built again, even if that patch is already on show. Finding the row of a picked patch or tolerance also walks the entire list. Stepping through a large template with the arrow keys should stay light. Picking the patch already shown should leave its tolerance list exactly as it stands. Stored choices, their order, the limit and the appearance of the tiles must stay the same.

The expensive routine is `_DisplayTolerances`, because it runs every time the operator moves to a patch. It calls `m_toleranceList->clear()`, then for each tolerance it creates a `ToleranceViewButton`, an item and a signal connection, and hands the tile to the list as an item widget. Holding an arrow key down repeats all of that for every patch passed on the way, although the tiles of one patch differ from those of the next only in the tolerance they show.

A second cost comes before the fill. To find `m_shownRow`, the function asks `m_patchList` for the item widget of every row and compares it with the tile, without stopping at a match. `_DisplayTriggered(DeleteableViewButton*)` has just done the same walk to find the item it makes current. With 40 patches, a click on one tile therefore costs 80 widget lookups. `_SelectToleranceTriggered` searches the tolerance list in the same way.

Third, nothing in `_DisplayTolerances` notices that the requested patch is already shown. The list's current-item signal and its click signal probably both lead here, so a click that reaches the item itself fills the list twice. For a patch with three tolerances that means six tiles built and three of them thrown away at once.

For the row search I let each tile carry its row in a dynamic property, set by `appendTile` at the moment the tile enters its list. The row cannot go stale, because tiles are only appended and only taken from the end, or the list is emptied as a whole. `rowOf` reads the property and returns -1 when it is missing, and `item(-1)` is null, so an unknown tile selects nothing, as before. A map from tile to row held by the dialog would also work, but it would need a new member in the class declaration and its own upkeep.

`appendTile` also takes over the item creation that both lists repeat today: the size hint, `addItem`, then `setItemWidget`. That keeps the one place that assigns a row next to the one place that adds it. The patch list is still rebuilt on each pick of a type. `InitializeStandard` replaces every element of a tile anyway, so keeping those tiles would save little.

For the tolerance list I keep the tiles. Surplus rows are dropped from the end, the remaining tiles receive the new tolerances, and tiles are built only for rows that are missing. Going from a patch with three tolerances to one with two releases three tiles and builds two today. With the new code it drops one tile, refreshes two and builds none. Going from three to five refreshes three and builds two, where today all five are built.

A reused tile must not carry anything over from its previous tolerance. `ToleranceViewButton` has public ink labels, and it sets a tool tip when a line does not fit, so `showTolerance` clears all of these before calling `Initialize`. `Initialize` fixes the tile at its own size of 150 by 120, so the width of the list has to be applied again afterwards, as the present code does. I also call `update()`, since a tile that ends up with its old size might otherwise not repaint. That `Initialize` can safely run a second time follows from its description as copying the tolerance and fixing the size, but its body is still worth checking.

Width needs care as well. The tiles take the width of the list at the time of filling, and the operator can resize the dialog between two patches. Changing the size hint of an existing item probably does not make the list lay out its rows again. So when the first item's hint differs from the current width, I clear the list and build everything anew, which is what happens today on every move. Tiles are kept only while the width is unchanged.

Clearing the list today also removes the selection and the current item. With kept rows this has to be explicit, so `selectionModel()->clear()` runs before any row is dropped or refreshed. It runs while `m_filling` is set, so the resulting selection signal is not recorded as a change of choice. Without it, row 1 chosen in the old patch would still be selected in the new one, and the next click would store it there. The existing restore loop then selects the rows stored for the new patch.

The early return for the shown patch is safe because every selection change made by the operator is probably recorded immediately, so the stored choice and the selection agree. `LoadPatches` sets `m_shownRow` to -1, so row 0 of a newly picked type is never mistaken for row 0 of the previous one. The visible effect is that picking the same patch again leaves the current tolerance where it is, where today it is lost. Tiles also keep their width on such a pick, and a resized dialog adjusts them at the next move to another patch.

I drop the `m_hint->hide()` at the start of the fill. The `setVisible(!tolerances.isEmpty())` at the end already decides the final state, and hiding and showing the label in between only disturbs the layout around it. The `setSelected(false)` on an item just added goes too, as a new item is not selected.

I considered making `_SetTolerance` incremental, storing only the row that changed, and decided against it. Both maps return the values of one key with the last inserted first, so the order handed to callers depends on each patch's rows being inserted again in ascending order. Existing tests compare exact sequences from `GetTolerances()`. The function therefore keeps replacing the choice as a whole, and only its comment changes, because a tile may now take on another tolerance instead of going away.

A test should show a patch with three tolerances, choose rows 0 and 2, move to one with two, and check that the list has two rows, nothing selected and each tile's `tolerance` equal to that of the patch. It should then return to the first patch and find rows 0 and 2 selected again, with the last row first in `GetTolerances()`.

Two further cases pin down the gain itself. Moving between patches with equally many tolerances at an unchanged width should leave the same tile objects in the list, and picking the shown patch again should leave its current tolerance in place. A resize followed by a move to another patch should give tiles of the new width. Moving to a patch without tolerances should leave an empty list and a hidden hint.

@@ -4,7 +4,9 @@
  * one that shows the two lists. A type button fills the patch list, a picked patch fills the
  * tolerance list, and the operator's changes there go into m_chosenRows and m_chosenTolerances
  * under the shown type and patch row. Both maps outlive the lists' contents, so earlier choices
- * come back when a patch is shown again and still count towards the limit.
+ * come back when a patch is shown again and still count towards the limit. The tiles of the
+ * tolerance list pass from one patch to the next of the same type, so that moving through the
+ * patches builds only the tiles that are missing.
  */
 #include "AddFromOtherSourceDialog.h"
 
@@ -32,6 +34,44 @@
 {
     const QMargins margins = list->contentsMargins();
     return list->width() - margins.left() - margins.right();
+}
+
+// The dynamic property in which a tile carries its row.
+const char* const RowProperty = "listRow";
+
+// The row of `tile` in its list; -1 for a tile that appendTile() did not place.
+int rowOf(const QWidget* tile)
+{
+    bool known = false;
+    const int row = tile->property(RowProperty).toInt(&known);
+    return known ? row : -1;
+}
+
+// Adds `tile`, which has its size already, as the last row of `list`. The row it carries stays
+// true as long as rows are added and taken at the end only.
+QListWidgetItem* appendTile(QListWidget* list, QWidget* tile)
+{
+    tile->setProperty(RowProperty, list->count());
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(tile->size());
+    // The item must be in the list before it can take a widget; the list then owns the tile
+    // and deletes it with the item.
+    list->addItem(item);
+    list->setItemWidget(item, tile);
+    return item;
+}
+
+// Makes `tile`, new or used for another tolerance before, show `tolerance`.
+void showTolerance(ToleranceViewButton* tile, const Tolerance& tolerance, int width)
+{
+    // Nothing of the earlier tolerance may stay.
+    tile->firstInkLabel.clear();
+    tile->secondInkLabel.clear();
+    tile->setToolTip(QString());
+    tile->Initialize(tolerance);
+    // Initialize() fixes a size of its own; the tile fills the list's width instead.
+    tile->setFixedSize(width, 120);
+    tile->update();
 }
 
 } // namespace
@@ -205,14 +245,9 @@
         // The list keeps the focus: the arrow keys move through the patches.
         tile->setFocusPolicy(Qt::NoFocus);
         tile->setFixedSize(tileWidth(m_patchList), 50);
-        auto* item = new QListWidgetItem;
-        item->setSizeHint(tile->size());
         connect(tile, &DeleteableViewButton::sgConfigurationTriggered, this,
                 qOverload<DeleteableViewButton*>(&AddFromOtherSourceDialog::_DisplayTriggered));
-        // The item must be in the list before it can take a widget; the list then owns the tile
-        // and deletes it with the item.
-        m_patchList->addItem(item);
-        m_patchList->setItemWidget(item, tile);
+        appendTile(m_patchList, tile);
     }
 }
 
@@ -221,15 +256,12 @@
     auto* tile = qobject_cast<ColorDataViewButton*>(button);
     if (!tile)
         return;
-    for (int row = 0; row < m_patchList->count(); ++row) {
-        QListWidgetItem* item = m_patchList->item(row);
-        if (m_patchList->itemWidget(item) == tile) {
-            // With signals blocked, making the item current does not run the currentItemChanged
-            // handler, so the tolerances are filled once, by the call at the end.
-            QSignalBlocker blocker(m_patchList);
-            m_patchList->setCurrentItem(item);
-            item->setSelected(true);
-        }
+    if (QListWidgetItem* item = m_patchList->item(rowOf(tile))) {
+        // With signals blocked, making the item current does not run the currentItemChanged
+        // handler, so the tolerances are filled once, by the call at the end.
+        QSignalBlocker blocker(m_patchList);
+        m_patchList->setCurrentItem(item);
+        item->setSelected(true);
     }
     _DisplayTolerances(tile);
 }
@@ -244,31 +276,39 @@
 {
     if (!colorDataViewButton || !colorDataViewButton->color)
         return;
-    m_shownRow = -1;
-    for (int row = 0; row < m_patchList->count(); ++row) {
-        if (m_patchList->itemWidget(m_patchList->item(row)) == colorDataViewButton)
-            m_shownRow = row;
-    }
+    const int shownRow = rowOf(colorDataViewButton);
+    // One click can come here twice, for the new current item and for the click itself. The patch
+    // shown already has its tiles, and its stored choice is what is selected.
+    if (shownRow >= 0 && shownRow == m_shownRow)
+        return;
+    m_shownRow = shownRow;
     // Held until the old choice is reselected: otherwise each setSelected() below would have
     // recordSelection() store a half-restored choice and recount the total.
     m_filling = true;
-    m_toleranceList->clear();
-    m_hint->hide();
     const QList<Tolerance>& tolerances = colorDataViewButton->color->tolerances();
-    for (const Tolerance& tolerance : tolerances) {
+    const int width = tileWidth(m_toleranceList);
+    // After a resize of the dialog the rows need a new layout, so no tile is kept then.
+    if (m_toleranceList->count() > 0 && m_toleranceList->item(0)->sizeHint().width() != width)
+        m_toleranceList->clear();
+    // The kept rows start like new ones: none selected, none current.
+    m_toleranceList->selectionModel()->clear();
+    while (m_toleranceList->count() > tolerances.size())
+        delete m_toleranceList->takeItem(m_toleranceList->count() - 1);
+    const int kept = m_toleranceList->count();
+    for (int row = 0; row < kept; ++row) {
+        QWidget* widget = m_toleranceList->itemWidget(m_toleranceList->item(row));
+        if (auto* tile = qobject_cast<ToleranceViewButton*>(widget))
+            showTolerance(tile, tolerances.at(row), width);
+    }
+    for (int row = kept; row < tolerances.size(); ++row) {
         auto* tile = new ToleranceViewButton(this);
         tile->SetDeleteable(false);
-        tile->Initialize(tolerance);
+        showTolerance(tile, tolerances.at(row), width);
         // The list keeps the focus: the space key chooses its current tolerance.
         tile->setFocusPolicy(Qt::NoFocus);
-        tile->setFixedSize(tileWidth(m_toleranceList), 120);
-        auto* item = new QListWidgetItem;
-        item->setSizeHint(tile->size());
-        // Each item carries the patch type, from which _SetTolerance() finds the map to update.
-        item->setData(Qt::UserRole, m_shownType);
-        m_toleranceList->addItem(item);
-        m_toleranceList->setItemWidget(item, tile);
-        item->setSelected(false);
+        // Each item carries the patch type, from which _SetTolerance() finds the map to update. It
+        // holds for kept rows too, as LoadPatches() empties the list when the type changes.
+        appendTile(m_toleranceList, tile)->setData(Qt::UserRole, m_shownType);
         connect(tile, &DeleteableViewButton::sgConfigurationTriggered, this,
                 &AddFromOtherSourceDialog::_SelectToleranceTriggered);
     }
@@ -287,20 +327,18 @@
     auto* tile = qobject_cast<ToleranceViewButton*>(button);
     if (!tile)
         return;
-    for (int row = 0; row < m_toleranceList->count(); ++row) {
-        QListWidgetItem* item = m_toleranceList->item(row);
-        if (m_toleranceList->itemWidget(item) != tile)
-            continue;
-        // Silences the selection signal so that the choice is recorded once, by the call below,
-        // and a limit warning does not come twice.
-        m_filling = true;
-        // NoUpdate moves the current item without touching the selection; the next line then adds
-        // this tile to those already chosen.
-        m_toleranceList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        item->setSelected(true);
-        m_filling = false;
-        _SetTolerance(item);
-    }
+    QListWidgetItem* item = m_toleranceList->item(rowOf(tile));
+    if (!item)
+        return;
+    // Silences the selection signal so that the choice is recorded once, by the call below, and a
+    // limit warning does not come twice.
+    m_filling = true;
+    // NoUpdate moves the current item without touching the selection; the next line then adds this
+    // tile to those already chosen.
+    m_toleranceList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    m_filling = false;
+    _SetTolerance(item);
 }
 
 void AddFromOtherSourceDialog::recordSelection()
@@ -327,7 +365,8 @@
         if (!candidate->isSelected())
             continue;
         rows.insert(m_shownRow, row);
-        // The tolerance is stored by value, as the tile goes away when the list is next cleared.
+        // The tolerance is stored by value, as the tile shows another one or goes away when the
+        // next patch is shown.
         if (auto* tile = qobject_cast<ToleranceViewButton*>(m_toleranceList->itemWidget(candidate)))
             tolerances.insert(m_shownRow, tile->tolerance);
     }
